On Windows, asking what kind of thing a path names gives an empty answer for a raw volume or whole disk such as `\\.\C:` or `\\.\PhysicalDrive0`, the same answer as for a regular file or a missing name. It should say "block device", the wording the interface already promises, so that messages can tell users what they typed. Ordinary files must still give an empty answer.

`nonRegularKind` first answers "folder" from the attributes, then opens the name with no data access and looks at `GetFileType`. Only `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE` get a word, and everything else falls to the default, which is empty. A volume or a physical disk opened through its device name has the type `FILE_TYPE_DISK`, exactly as an ordinary file does, so it lands in that default. The contract in `fs.h` lists "block device" among the possible answers and keeps the empty one for regular files and for names where nothing is, so the Windows body falls short of it here.

The type alone cannot settle the matter, because answering "block device" for every `FILE_TYPE_DISK` handle would mislabel all regular files. What separates the two is that a file has file information and a raw disk has none. `GetFileInformationByHandle` succeeds on the former and fails on the latter with `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`, depending on the driver that answers. I put that question in a small helper, `isRawDisk`, and ask it only for handles of the disk type.

Matching the text of the path against `\\.\` would be the obvious alternative, but that prefix also leads to serial ports, and to folders and files below a volume, so I would have to parse what follows it. Treating missing attributes as proof is weaker too, since attributes can be unreadable for reasons that have nothing to do with devices. The handle is already open at this point, so one more query on it is cheap and needs no further access rights.

Take `\\.\PhysicalDrive0`. Today the open succeeds, `GetFileType` gives `FILE_TYPE_DISK`, and the result is an empty string. With the new case the information query fails with one of the three codes, and the result is "block device". For an existing `a.bin` the type is the same, but the query succeeds, so the result stays empty. `\\.\C:\` with its trailing separator names the root folder of the volume, which the attribute check should still report as "folder" before any handle is opened. Any other failure of the query, for instance a network share that goes away in between, says nothing about the kind, so it keeps the empty answer. The function still never throws for such names, because the helper only returns true or false.

A test should pin down that the system drive without a trailing separator gives "block device", that the same drive with one gives "folder", and that a regular file gives an empty string. A physical drive makes a poorer test case, since a build machine may not expose one. If the tests also run under Wine, the error code it sets for a volume handle still has to be checked. Callers that put the returned word into a message probably need no change, as the word is one the interface already names.

@@ -24,6 +24,21 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Whether a handle of the disk type stands for a volume or a whole disk
+// ("\\.\C:", "\\.\PhysicalDrive0") and not for a file on one. A raw disk has
+// no file information, and its driver says so with one of the codes below;
+// any other failure (a network share that went away) tells nothing.
+bool isRawDisk(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (GetFileInformationByHandle(handle, &information)) return false;
+  switch (GetLastError()) {
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 bool exists(const std::string& path) {
@@ -46,7 +61,8 @@
   const bool found = attributesOf(path, data);
   if (found && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "folder";
   // Devices ("NUL", "CON", "\\.\COM1") and pipes show no attributes of
-  // their own; what they are is the type of a handle to them.
+  // their own; what they are is the type of a handle to them. Raw disks
+  // share their type with files, so the handle is asked once more for those.
   try {
     ScopedHandle handle(CreateFileW(winPath(path).c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -55,6 +71,7 @@
     switch (GetFileType(handle.get())) {
       case FILE_TYPE_CHAR: return "character device";
       case FILE_TYPE_PIPE: return "pipe";
+      case FILE_TYPE_DISK: return isRawDisk(handle.get()) ? "block device" : "";
       default: return {};
     }
   } catch (const Error&) {
